The host function tests pin the checks in front of the services only in part. The poisoned-session check calls nothing but sorvanel_log, and several limits are tried only well away from their edge or with plain ASCII text. A function that skipped the deadline, the host call budget or its own permission could go unnoticed. Please cover those refusals, and the poisoned session, for each of the six host functions. Also pin the exact bounds for max_tokens, temperature, prompt and system length, control characters in storage keys, and stored values in multi-byte text.

The host functions share one path: a request is parsed, the gate checks it, and only then does a service see it. That shared path is what makes thin coverage tempting, because one function seems to stand for all six. The poisoned-session check shows the habit. After the exception has left the locked block, it calls sorvanel_log and expects "session poisoned", and the test ends there. If another function reached its service without looking at the poisoned state, that line would still pass.

The same reasoning applies to the gate. The header documents its order as the deadline, then the host call budget, then the permission, with sorvanel_log needing no permission. Each row of kHostFunctions names its own permission, so the wiring can go wrong one row at a time. I want each row exercised, and I want the order pinned as well, because the order decides which explanation a plug-in author receives.

To do that I need one well-formed request per function. If the request were malformed, it would be refused before the gate, and the test would say nothing about the gate. I put these requests in a small table, kValidCalls, next to granted_bench, together with the permission name that a denial quotes. A static_assert compares its length with kHostFunctions, so a seventh function cannot join the program without someone supplying a request here.

I considered building the expected permission name with permission_name from the manifest header. That would compare the program with itself, so a wrong name there would go unnoticed. Literal names such as "StorageLocal" keep the expectation independent. The Permission value, on the other hand, comes from the function's row in kHostFunctions, because the denied record has to agree with that row.

The deadline test runs each function twice, once with every permission in kAll and once with none. Both runs must give the message about the 120 second limit. The run without grants is what pins the order: for sorvanel_storage_get, a gate that asked for the permission first would answer that the call lacks StorageLocal. I assert the text and the untouched services, but not the record, because the header only says that a refusal is recorded as Throttled or Denied, and I do not want to guess which one a late call gets.

The budget test spends 64 calls on sorvanel_log in a session without grants and then makes the 65th call with each function in turn. The expected text names the budget of 64 host calls, and the last record is throttled. This shows that the functions draw on one shared budget, and that the budget is checked before the permission. I use log calls to spend the budget because they need no grant and are certain to be allowed. I do not spend it with denied calls, since whether those count is a separate question.

The permission test grants everything in kAll except the permission that the function needs. Granting nothing would be weaker: if sorvanel_clipboard_write asked for ClipboardRead by mistake, a session with no grants would still refuse it, only with a different name. With the other three granted, such a mistake lets the call through and the test fails. The second half grants the needed permission alone and expects success, which catches a function that asks for more than its row says.

A denied call must also leave first_error empty. The session header describes that field as the text of the first call that passed the gate and failed, and a denied call never passed it. The run words its error from the session, so a denial stored there could probably surface as the wrong explanation.

The helper that checks for untouched services looks at the log list, the inference requests, the stored values and the clipboard text. It cannot detect a read, because the fake services note nothing for storage_get or clipboard_read. For those two functions the evidence is the error in the reply. I state this in the helper's comment, so that nobody takes it for more than it proves.

For inference, the present rows try max_tokens at 0, 100 and 5000, and temperatures of 3.5 and -1. They show that the clamp exists but not exactly where it acts. If the lower bound were 2 instead of 1, a max_tokens of 1 would arrive as 2, and only the existing row for 0 would hint at it. If values between 2049 and 4999 slipped past the cap, no present row would notice. The new rows send 1, 2048 and 2049, expecting 1, 2048 and 2048, and temperatures of exactly 0 and 2, which must arrive unchanged.

The length limits on the prompt and the system text need their own test, since validate_infer_request documents 24000 characters for both, with the prompt counted before trimming. I build the longest text from two-byte letters, so 24000 characters take 48000 bytes. A limit counted in bytes would wrongly refuse it. One more character must be refused with the text about 24000 characters, and a trailing blank has the same effect, which pins the untrimmed count. A system text that is one character too long has its own message. Since a blank prompt is already refused by the host function as invalid input, I expect the length checks to act at the same point, so the refused cases must reach no service and leave a failed record with the code invalid_input.

Storage keys have a similar gap. The visible rows refuse 0x7f and U+0085, but the documented range runs from U+007F to U+009F, plus everything below U+0020. A check that ended at U+0085 would satisfy these rows and still accept "a" followed by U+009F. The new rows try 0x1f, U+0080 and U+009F, which must be refused, and U+00A0, the first character after the range, which must be accepted. The last one matters as much as the others, because it catches a range that is one too wide.

The value limit is checked at 65'536 and 65'537 repetitions of 'v'. With ASCII text, bytes and characters are the same number, so those lines cannot tell a byte limit from a character limit, even though the comment above them says that the limit counts bytes. 32768 two-byte letters take exactly 65536 bytes and must be stored; with one 'v' appended the value is 65537 bytes but only 32769 characters, and it must be refused. I also check that the refused value leaves the earlier one in place, and I compare with EXPECT_TRUE so that a failure does not print 64 kilobytes. The map is cleared right after this, so the quota checks that follow start from the same state as before.

In the poisoned session I replace the single log call with a loop over the same table, which still includes sorvanel_log, and then check that no service was touched. I cannot read the records there, because the bench reads them through the session's lock and that lock is refused from then on. Only the tests change, and every expectation rests on the documented order, the documented limits or a message that the program already gives.

@@ -31,6 +31,39 @@
 // Builds a new session and new services on each call, so budgets, records and stored values do not
 // carry over between benches.
 HostBench granted_bench() { return HostBench({std::begin(kAll), std::end(kAll)}); }
+
+// One well-formed request for each function, so that a refusal cannot come from parsing, and the
+// name a refusal gives the permission the function needs.
+struct ValidCall {
+    std::string_view name;
+    std::string_view request;
+    std::string_view permission;
+};
+constexpr ValidCall kValidCalls[] = {
+    {"sorvanel_log", "hi", "none"},
+    {"sorvanel_infer", R"({"prompt":"p"})", "AiInference"},
+    {"sorvanel_storage_get", "k", "StorageLocal"},
+    {"sorvanel_storage_set", R"({"key":"k","value":"v"})", "StorageLocal"},
+    {"sorvanel_clipboard_read", "", "ClipboardRead"},
+    {"sorvanel_clipboard_write", "text", "ClipboardWrite"},
+};
+static_assert(std::size(kValidCalls) == kHostFunctions.size());
+
+// For a bench whose services are as they were built. The fake services do not note a read of the
+// storage or the clipboard, so for those two the error in the reply has to be checked as well.
+void expect_services_untouched(const HostBench& bench) {
+    EXPECT_TRUE(bench.services->logged.empty());
+    EXPECT_TRUE(bench.services->infer_requests.empty());
+    EXPECT_TRUE(bench.services->stored.empty());
+    EXPECT_TRUE(bench.services->clipboard.empty());
+}
+
+// Text whose length differs in characters and in bytes, to tell the two kinds of limit apart.
+std::string two_byte_letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "\xc3\xa4";
+    return s;
+}
 
 // The order matters because a worker sends a function's position in the table and not its name:
 // moving a row would make an existing number reach another function. Number 3, for example, has to
@@ -127,6 +160,59 @@
     EXPECT_EQ(busy.records().size(), 65u);
 }
 
+// The deadline is checked before the permission: without any grant the reply still says that the
+// time is up.
+TEST(HostCallGate, RefusesEachFunctionOnceTheDeadlineIsReached) {
+    for (const ValidCall& c : kValidCalls) {
+        for (const bool with_grants : {true, false}) {
+            HostBench bench = with_grants ? granted_bench() : HostBench();
+            bench.with_session(
+                [](PluginSession& s) { s.deadline = std::chrono::steady_clock::now(); });
+            EXPECT_EQ(bench.call(c.name, c.request).error,
+                      "permission_denied: permission denied: plugin demo ran past its 120 second "
+                      "limit")
+                << c.name;
+            expect_services_untouched(bench);
+        }
+    }
+}
+
+// The functions share one budget, and it too is checked before the permission.
+TEST(HostCallGate, RefusesEachFunctionOnceTheBudgetIsSpent) {
+    for (const ValidCall& c : kValidCalls) {
+        HostBench bench;
+        for (int i = 0; i < 64; ++i) ASSERT_FALSE(bench.call("sorvanel_log", "hi").error);
+        EXPECT_EQ(bench.call(c.name, c.request).error,
+                  "permission_denied: permission denied: plugin demo exceeded its budget of 64 "
+                  "host calls")
+            << c.name;
+        EXPECT_EQ(bench.records().back(), throttled(std::string(c.name)));
+    }
+}
+
+TEST(HostCallGate, AsksEachFunctionForItsOwnPermissionAlone) {
+    for (const ValidCall& c : kValidCalls) {
+        const auto needed = kHostFunctions[host_function_index(c.name)].permission;
+        if (!needed) continue;
+        // The other permissions are granted, so a function that asks for a wrong one gets through
+        // and fails the test.
+        std::vector<Permission> others;
+        for (const Permission p : kAll)
+            if (p != *needed) others.push_back(p);
+        HostBench bench(others);
+        EXPECT_EQ(bench.call(c.name, c.request).error,
+                  "permission_denied: permission denied: plugin demo called " +
+                      std::string(c.name) + " without " + std::string(c.permission));
+        EXPECT_EQ(bench.records(), std::vector{denied(std::string(c.name), *needed)});
+        expect_services_untouched(bench);
+        // Only a call that passed the gate and then failed is kept as the first error.
+        bench.with_session([](PluginSession& s) { EXPECT_EQ(s.first_error, std::nullopt); });
+
+        HostBench enough({*needed});
+        EXPECT_EQ(enough.call(c.name, c.request).error, std::nullopt) << c.name;
+    }
+}
+
 TEST(SorvanelInfer, CapsTokensAndClampsTemperature) {
     struct Case {
         std::string request;
@@ -142,6 +228,12 @@
         {R"({"prompt":"p","max_tokens":0})", 1, std::nullopt},
         {R"({"prompt":"p","max_tokens":100})", 100, std::nullopt},
         {R"({"prompt":"p","max_tokens":5000})", 2048, std::nullopt},
+        // The bounds themselves pass unchanged, and the first number past the cap is lowered.
+        {R"({"prompt":"p","max_tokens":1})", 1, std::nullopt},
+        {R"({"prompt":"p","max_tokens":2048})", 2048, std::nullopt},
+        {R"({"prompt":"p","max_tokens":2049})", 2048, std::nullopt},
+        {R"({"prompt":"p","temperature":0})", 2048, 0.0f},
+        {R"({"prompt":"p","temperature":2})", 2048, 2.0f},
         {R"({"prompt":"p","temperature":3.5})", 2048, 2.0f},
         {R"({"prompt":"p","temperature":-1})", 2048, 0.0f},
         {R"({"prompt":"p","temperature":null,"max_tokens":null})", 2048, std::nullopt},
@@ -179,6 +271,35 @@
         EXPECT_TRUE(s.used_mock_ai);
         EXPECT_EQ(s.inference_calls, 1u);
     });
+}
+
+TEST(SorvanelInfer, LimitsThePromptAndTheSystemTextInCharacters) {
+    struct Case {
+        std::string prompt;
+        std::string system;
+        std::optional<std::string> error;
+    };
+    // 24000 characters in 48000 bytes: a limit in bytes would refuse it.
+    const std::string longest = two_byte_letters(24'000);
+    const std::string prompt_error =
+        "invalid_input: invalid input: prompt must be at most 24000 characters";
+    const Case cases[] = {
+        {longest, "s", std::nullopt},
+        {"p", longest, std::nullopt},
+        {longest + "a", "s", prompt_error},
+        // The prompt is counted untrimmed, so a blank at its end is one character too many.
+        {longest + " ", "s", prompt_error},
+        {"p", longest + "a", "invalid_input: invalid input: system prompt is too long"},
+    };
+    for (const Case& c : cases) {
+        HostBench bench({Permission::AiInference});
+        const sorvanel::core::json::Json request = {{"prompt", c.prompt}, {"system", c.system}};
+        EXPECT_EQ(bench.call("sorvanel_infer", request.dump()).error, c.error);
+        EXPECT_EQ(bench.services->infer_requests.size(), c.error ? 0u : 1u);
+        EXPECT_EQ(bench.records(),
+                  std::vector{c.error ? failed("sorvanel_infer", "invalid_input")
+                                      : allowed("sorvanel_infer")});
+    }
 }
 
 TEST(SorvanelInfer, RefusedRequestsStillUseTheInferenceBudget) {
@@ -278,6 +399,13 @@
         {"a\xc2\x85",
          "invalid_input: invalid input: storage key must not contain control characters"},
         {"a\x7f", "invalid_input: invalid input: storage key must not contain control characters"},
+        // The edges of the two refused ranges, and U+00A0 as the first character past them.
+        {"a\x1f", "invalid_input: invalid input: storage key must not contain control characters"},
+        {"a\xc2\x80",
+         "invalid_input: invalid input: storage key must not contain control characters"},
+        {"a\xc2\x9f",
+         "invalid_input: invalid input: storage key must not contain control characters"},
+        {"a\xc2\xa0", std::nullopt},
     };
     for (const Case& c : cases) {
         HostBench bench = granted_bench();
@@ -308,6 +436,14 @@
     EXPECT_EQ(set("big", std::string(65'536, 'v')), std::nullopt);
     EXPECT_EQ(set("big", std::string(65'537, 'v')),
               "invalid_input: invalid input: stored value must be at most 65536 bytes");
+    // 32768 letters of two bytes fill the limit, so one byte more is refused although the text has
+    // only 32769 characters.
+    const std::string fullest = two_byte_letters(32'768);
+    EXPECT_EQ(set("big", fullest), std::nullopt);
+    EXPECT_EQ(set("big", fullest + "v"),
+              "invalid_input: invalid input: stored value must be at most 65536 bytes");
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(bench.services->stored.at({"demo", "big"}) == fullest);
 
     // Exactly at the quota: replacing a value by one of the same size fits,
     // a new key does not.
@@ -407,7 +543,10 @@
         throw std::runtime_error("a holder failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(bench.call("sorvanel_log", "x").error, "session poisoned");
+    for (const ValidCall& c : kValidCalls) {
+        EXPECT_EQ(bench.call(c.name, c.request).error, "session poisoned") << c.name;
+    }
+    expect_services_untouched(bench);
 }
 
 }  // namespace
